Some RTP settings take numbers that make no sense. A transceiver init keeps whatever direction it is created with, even values that SetDirection refuses, and SetMaxBitrate stores negative rates. A very large inter-tone gap passed to InsertDtmf makes the wait between two tones overflow, so the remaining tones can go out without any pause.

An init created with an unknown direction should report inactive. A negative bitrate should leave the previous one in force. An oversized gap should give a very long wait. Both corrections of bad values should be logged as warnings. Valid values must behave as they do today.

Three setters in this part of the engine take plain integers, and they treat bad ones differently. `SetDirection` already has a clear rule: a value below 0 or above 3 returns "Invalid direction" and leaves the stored direction alone. The constructor of `TransceiverInitImpl` copies its `d` straight into `direction_`, and `SetMaxBitrate` writes `bps` into `bitrate_` after the journal entry, whatever its sign. The DTMF step adds `duration_` and `gap_` as two ints without asking whether the sum fits.

The direction gap is the easiest to hit by accident. The public enum has a fifth value, `kStopped`, equal to 4, and `current_direction()` returns -1 until negotiation. Someone who builds an init from either value gets an object that reports 4 or -1, although the same number passed to `SetDirection` would be refused. The connection probably takes the init's direction for a new transceiver, so a state that `SetDirection` rules out can probably get in that way.

I want a single definition of a valid direction, so I put the range test into `validDirection` and let `SetDirection` use it. The bounds come from `RTCRtpTransceiverDirection::kSendRecv` and `kInactive`, which are 0 and 3, so `SetDirection` accepts the same four values as before and returns the same text for the rest. A second copy of the comparison in the init class would be shorter, but the two could drift apart, and that kind of disagreement is what I am fixing.

The init needs a different answer to a bad value, because a constructor has no error text to return. `RTCRtpTransceiverInit::Create` could return an empty pointer, but callers probably pass its result straight on, so a wrong number would turn into a null object somewhere else. Falling back to send and receive would open media in both directions on the strength of a value nobody understood. Inactive is the cautious choice, and for 4 it is also the closest in meaning, since a stopped line carries nothing either way.

As an example, take an init created with direction 4. Under the present lines `direction()` returns 4. Under the new lines `directionOrInactive` logs a warning that names the 4, and `direction()` returns 3. With -1 the result is also 3, while 0, 1, 2 and 3 come back as they went in and log nothing. The replacement happens once, in the constructor's initialiser, so the fields still do not change after construction and the getters still need no lock.

For the bitrate, zero and negative numbers have to be told apart. Zero is what the object holds before any rate is set, so passing 0 is a sensible way to return to that state, and I keep it allowed. A negative rate has no such reading. `SetMaxBitrate` returns void, so it cannot report a refusal to its caller; the options are to clamp to 0 or to ignore the call. Clamping would silently remove a limit that was set earlier, so I ignore the call and log a warning.

With values: after `SetMaxBitrate(500000)` and then `SetMaxBitrate(-1)`, the present lines leave `max_bitrate_bps()` at -1, and the new ones leave it at 500000. On a fresh object a call with -1 leaves the initial 0. The journal entry is still written first, so a refused call appears there just as a refused direction does. The comment at the top of the source lists the calls that journal before they check, and `SetMaxBitrate` has to join that list. The comment on `bitrate_` also needs a small correction, because a call alone no longer guarantees that the value changes.

The DTMF case is arithmetic rather than a refusal. The public contract asks for a gap of at least 30 ms and names no upper bound, so a huge gap is legitimate input, and rejecting it would break that contract. With duration 100 and gap 2147483647, the sum does not fit in an int, which is undefined behaviour. In practice it usually wraps to -2147483549, and the queue probably treats a negative delay as already due. The caller asks for the longest possible pause and probably gets none.

I move the choice of delay into a small function, `pauseAfter`, next to `validTone`. It returns 2000 for a comma as now, compares the gap with the largest int minus the duration, and returns the largest int when the sum would exceed it. For that same input the wait becomes 2147483647 ms, a little under 25 days. With duration 100 and gap 70 it is still 170. The subtraction is safe because durations are positive, with a documented minimum of 40.

Widening the sum to 64 bits would not help by itself, because `scheduleNext` takes its delay as an int and the value would be cut down again at that call. Changing that signature means changing the class declaration and the posting functions behind it, which is a lot for an extreme gap. Saturating in one place keeps the change local, and the only new dependency is the standard `<limits>` header.

A capped step stays queued for a long time and keeps a reference to its sender while it waits. That is already the case for any large gap that does not overflow, and a step that wakes up after its sequence has been replaced still finds a different generation and returns. So the cap adds no new kind of lifetime, and I leave the generation logic alone.

Tests should create inits with -1, 4 and each of 0 to 3, and check `direction()` for all of them. For the encoding they should set a positive rate, then a negative one, then 0, and check the value after each call as well as the journal entry for the negative one. For DTMF, inserting "12" with the largest int as the gap and checking shortly afterwards that `tones()` still holds "2" would pin the long wait without waiting for it.

@@ -3,8 +3,9 @@
  * along with the random and unique values they use. Video frames enter a track through deliver and
  * go to its renderers and then its view, all under one lock. DTMF tones are consumed step by step
  * on the signalling thread, with a generation counter to stop steps of a replaced sequence.
- * InsertDtmf, SetDirection and SetCodecPreferences write to the journal before they check their
- * arguments, so refused calls appear there too. The Create functions at the end tie public
+ * InsertDtmf, SetDirection, SetCodecPreferences and SetMaxBitrate write to the journal before they
+ * check their arguments, so refused calls appear there too. A transceiver init cannot refuse, so it
+ * replaces a direction it does not know by inactive. The Create functions at the end tie public
  * interfaces to classes private to this source.
  */
 #include "tovrinmedia/src/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tovrinmedia/src/FactoryImpl.h"
 #include "tovrinmedia/src/Journal.h"
@@ -159,6 +161,19 @@
 // strchr also finds the terminating zero of the string, so a zero character has to be excluded
 // separately.
 bool validTone(char c) { return std::strchr(",0123456789*#ABCDabcd", c) != nullptr && c != '\0'; }
+
+// The wait in milliseconds between taking one tone and taking the next: 2000 after a comma,
+// otherwise the tone itself plus the gap. The gap has no upper limit, so the plain sum can exceed
+// what an int holds; with duration 100 that happens from a gap of 2147483548 on. A sum wrapped to
+// a negative delay would let the remaining tones go without any pause, so the wait stops at the
+// largest int instead.
+int pauseAfter(char tone, int duration, int gap) {
+  if (tone == ',') return 2000;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // Durations are positive, so this subtraction cannot overflow in its turn.
+  if (gap > kLongest - duration) return kLongest;
+  return duration + gap;
+}
 }  // namespace
 
 // Validates everything before touching state, so a refused call leaves a running sequence alone.
@@ -209,7 +224,7 @@
       self->tones_.erase(0, 1);
       // The last tone leaves nothing to wait for, so the chain ends here and drops its reference.
       if (self->tones_.empty()) return;
-      next = c == ',' ? 2000 : self->duration_ + self->gap_;
+      next = pauseAfter(c, self->duration_, self->gap_);
     }
     self->scheduleNext(generation, next);
   }, delayMs);
@@ -296,11 +311,31 @@
 // independent of the direction requested through SetDirection.
 int TransceiverImpl::current_direction() const { return currentDirection_; }
 
+namespace {
+
+// The directions a caller may ask for, 0 to 3. kStopped (4) is not one of them, and neither is the
+// -1 that current_direction() returns before negotiation.
+bool validDirection(int direction) {
+  return direction >= static_cast<int>(RTCRtpTransceiverDirection::kSendRecv) &&
+         direction <= static_cast<int>(RTCRtpTransceiverDirection::kInactive);
+}
+
+// For a place that has no way to report a refusal. Inactive is the cautious choice: a value nobody
+// understands must not start sending or receiving, and for kStopped it is also the closest match.
+int directionOrInactive(int direction) {
+  if (validDirection(direction)) return direction;
+  mediaLog(2, "RTCRtpTransceiverInit: invalid direction " + std::to_string(direction) +
+                  ", using inactive");
+  return static_cast<int>(RTCRtpTransceiverDirection::kInactive);
+}
+
+}  // namespace
+
 portable::string TransceiverImpl::SetDirection(int direction) {
   journalAdd("SetDirection(" + std::to_string(direction) + ")");
   // Only 0 to 3 are accepted; any other value returns the error text and leaves the stored
   // direction as it was.
-  if (direction < 0 || direction > 3) return "Invalid direction";
+  if (!validDirection(direction)) return "Invalid direction";
   std::lock_guard<std::mutex> lock(mutex_);
   direction_ = direction;
   return "";
@@ -361,11 +396,18 @@
   int max_bitrate_bps() const override { return bitrate_; }
   void SetMaxBitrate(int bps) override {
     journalAdd("SetMaxBitrate(" + std::to_string(bps) + ")");
+    // Zero is allowed and returns to the initial state. A negative rate means nothing; it is
+    // ignored rather than clamped to zero, which would silently drop a limit set earlier.
+    if (bps < 0) {
+      mediaLog(2, "SetMaxBitrate: negative bitrate " + std::to_string(bps) + " ignored");
+      return;
+    }
     bitrate_ = bps;
   }
 
  private:
-  // Stays 0 until SetMaxBitrate is called; atomic, so it can be read while another thread sets it.
+  // Stays 0 until SetMaxBitrate accepts a value, and is never negative; atomic, so it can be read
+  // while another thread sets it.
   std::atomic<int> bitrate_{0};
 };
 
@@ -375,7 +417,8 @@
  public:
   TransceiverInitImpl(int d, portable::vector<portable::string> ids,
                       portable::vector<scoped_refptr<RTCRtpEncodingParameters>> enc)
-      : direction_(d), ids_(std::move(ids)), encodings_(std::move(enc)) {}
+      // A direction outside 0 to 3 is stored as inactive, so direction() can differ from d.
+      : direction_(directionOrInactive(d)), ids_(std::move(ids)), encodings_(std::move(enc)) {}
   int direction() const override { return direction_; }
   portable::vector<portable::string> stream_ids() const override { return ids_; }
   portable::vector<scoped_refptr<RTCRtpEncodingParameters>> send_encodings() const override { return encodings_; }
